The tests that hold an error box open count the boxes but never look at what a box says. A box for the wrong operation would still pass. They also cover only one side of `InitPort`'s `waitForBox` option: with `false`, the call returns while the configuration box is open. There is no check that a default call stays blocked until its box is closed. Please have the held-box tests confirm which failure the open box reports, and cover the default waiting behaviour, including the box text and the port being open afterwards.

`HeldNotifier` stands in for a message box that stays open until the test calls `Release`. Its `Show` leaves all four parameters unnamed, increments `shown_`, notifies `changed_` and waits. A test using it can therefore learn that a box is open and how many there have been, but not what any of them says.

That matters in both tests that use it. The close test hangs up the line, waits for one box and then times `ClosePort`. The `waitForBox=false` test makes configuration fail with `EINVAL` and checks that the port is open while the box is up. Each ends with `Shown()` equal to 1. If the worker or `InitPort` handed over a box about some other operation, the count would still be 1 and both tests would pass, although the user would be reading the wrong message.

The second gap is the default of `waitForBox`, which is `true`. The header says that passing `false` hands the box over so that nobody waiting for the calling thread waits for the box too, which implies that the default call does wait. The configuration test here only exercises `false`. A notifier that answers at once cannot expose the difference, because the box is gone before anyone can ask whether the caller was blocked. `HeldNotifier` is the right tool for that, so the missing case belongs next to its counterpart.

For the text, I name the first parameter of `Show` and store it in a `text_` member under the same lock that guards `shown_`, before the notification. Once `WaitShown(1)` succeeds, a new `Text()` accessor is sure to return that box's text. I considered a vector of all texts, as a recording notifier would keep. These tests expect exactly one box, though, so the latest text together with the count is enough, and `Shown()` and `WaitShown` can stay as they are.

As an example, suppose the `waitForBox=false` test received "WARNING:  ReadFile() Failed with the following error: \n" followed by the rest. Today `Shown()` is 1 and the test passes. With the new check, `rfind` for the `SetCommState()` prefix at position 0 returns `npos` instead of 0, and the test fails. With the correct text it returns 0 and passes. In the two tests that already exist I compare only the beginning, plus the port line in the configuration case, because the wording of the system error is not their subject.

The default case needs `InitPort` to run on another thread, since the test thread has to release the box. I use `std::async` with `std::launch::async`, because its future carries the return value and can be asked whether the call has finished. With the box open, `wait_for(100ms)` must give `timeout`; an `InitPort` that returned early would give `ready`. After `Release`, `get()` must return true and the port must be open. This test checks the whole text, using `EIO` and port 3, so the expected string has "Input/output error" and "Port: 3". A plain `std::thread` with an atomic flag would work too, but it needs more code for the same answer.

There are two traps to avoid. A future from `std::async` blocks in its destructor until the task ends, so an `ASSERT` that returned before `Release` could hang the test instead of failing it. I use `EXPECT_TRUE` for the wait in that test, so `Release` is always reached. The future is also declared after the port, so it is destroyed first and the task cannot outlive the port it uses. While the box is up I do not query the port from the test thread, because whether the waiting `InitPort` holds a lock at that point is something this test should not depend on.

The 100 ms wait costs a little time on every run, but it cannot make a correct program fail: the call cannot finish before `Release`, however slow the machine is. A very slow machine could at worst let a wrong early return go unnoticed. The only new header is `<future>`, and the production code stays untouched because these checks describe behaviour it already promises.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -293,11 +294,13 @@
 class HeldNotifier final : public Notifier {
  public:
   using Notifier::Show;
-  // Counts the box and wakes WaitShown before blocking, so the test sees the box as open while
-  // Show waits on the calling thread until Release.
-  NoticeAnswer Show(const std::string&, const std::string&, NoticeIcon, NoticeButtons) override {
+  // Counts the box, keeps its text and wakes WaitShown before blocking, so the test sees the box
+  // as open while Show waits on the calling thread until Release.
+  NoticeAnswer Show(const std::string& text, const std::string&, NoticeIcon,
+                    NoticeButtons) override {
     std::unique_lock lock(mutex_);
     ++shown_;
+    text_ = text;
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
     return NoticeAnswer::Ok;
@@ -317,11 +320,17 @@
     std::lock_guard lock(mutex_);
     return shown_;
   }
+  // The text of the box shown last; empty before any.
+  std::string Text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int shown_ = 0;
+  std::string text_;
   bool released_ = false;
 };
 
@@ -340,6 +349,8 @@
     ASSERT_TRUE(port.StartMonitoring());
     line.HangUp();
     ASSERT_TRUE(held.WaitShown(1));
+    EXPECT_EQ(held.Text().rfind("WARNING:  ReadFile() Failed with the following error: \n", 0),
+              0u);
     const auto start = std::chrono::steady_clock::now();
     port.ClosePort();  // the box is still open
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -368,9 +379,36 @@
     EXPECT_TRUE(port.InitPort(3, /*waitForBox=*/false));  // returns with the box still open
     ASSERT_TRUE(held.WaitShown(1));
     EXPECT_TRUE(port.IsOpen());
+    const std::string text = held.Text();
+    EXPECT_EQ(text.rfind("WARNING:  SetCommState() Failed with the following error: \n", 0), 0u);
+    EXPECT_NE(text.find("\nPort: 3\n"), std::string::npos);
     held.Release();
   }
   EXPECT_EQ(held.Shown(), 1);
+}
+
+// By default InitPort returns only after its configuration box is closed, so it runs on a thread
+// of its own here while the test holds the box open.
+TEST(SerialPortBoxTest, AnOpenWaitsForItsConfigurationBoxByDefault) {
+  HeldNotifier held;
+  test::FakeClock clock;
+  test::QueueSink sink;
+  test::FakeSerialLine line;
+  line.SetConfigureFailure("SetCommState()", EIO);
+  {
+    TestPort port{LinkContext{sink, clock, held, Paths{}, line.Factory()}};
+    auto opened = std::async(std::launch::async, [&] { return port.InitPort(3); });
+    // No ASSERT before Release: the future's destructor would wait for the open box.
+    EXPECT_TRUE(held.WaitShown(1));
+    EXPECT_EQ(opened.wait_for(100ms), std::future_status::timeout);
+    held.Release();
+    EXPECT_TRUE(opened.get());
+    EXPECT_TRUE(port.IsOpen());
+  }
+  EXPECT_EQ(held.Shown(), 1);
+  EXPECT_EQ(held.Text(),
+            "WARNING:  SetCommState() Failed with the following error: \nInput/output error\n"
+            "Port: 3\n");
 }
 
 }  // namespace
